The tests of the generic entity translator repeat themselves. Three of them spell out the same filter_entity call, and two restate the same checks on the result, both buffers and the code line. The copies have drifted: the group-by-group pass does not check that reading stops at the next entity's "  0" line. The test for an entity passed as not compatible also fills in a compatible text that it does not compare. Please state the shared parts once, keep the present checks and case names in failure messages, and hold both ways of filtering to the same outcome.

The three fixture tests call filter_entity with the same last three arguments, HANDLE_Z_CODES, kRenumberFrom and kRenumberTo, and differ only in the incoming HandlerResult and the reject list. The two table-driven tests then compare the result, the compatible text and the non-compatible text, each comparison ending in its own `<< c.name`. In the first of them the block stands twice in one loop body, once after filter_entity and once after filter_by_groups.

The repetition has already cost something. After filter_entity the first loop also compares code_line with "  0\n", but after filter_by_groups it does not. The test exists to show that both routes agree, so a difference in where they stop reading is just what it should notice. A reader cannot tell whether the gap is deliberate, and I see no reason for it: read_entity_group leaves the next entity's "  0" line in code_line when it returns false, so the expectation holds for that route too.

The second awkward spot is load_entity. It takes a whole FilterCase but uses only groups and strict_ucs, while its own comment already speaks of `groups`. For that reason the test of an entity passed as kWriteNoncompatible has to build a FilterCase with a name it does not print and a compatible text of "" that it does not compare. That "" reads like a claim that compatible_buffer ends up empty, which nothing in the test verifies. Passing the groups and the flag directly removes the false hint.

I put two helpers in the fixture. filter_whole takes the incoming result and the reject list and supplies the lists that are always the same, so it stands beside filter_by_groups as the other way of filtering. expect_filtered takes the case, the result obtained and the expected non-compatible text, and makes all four comparisons. The non-compatible text has to be a parameter because the two tables expect different things: the entity as read in the first, and an empty buffer in the second, where nothing can reject.

I considered merging the two tables into one, with a reject list per case, but they state two separate promises of filter_entity, and a merged test would blur which one broke. I also considered SCOPED_TRACE for the labels. Two traces in one loop body would both stay active during the group-by-group pass unless I added scopes, so a short `how` suffix that defaults to "" is simpler. It gives the same label text as today: the case name alone, or the case name followed by " by groups". The price is that a failed comparison now reports a line in expect_filtered instead of one in the test, and the label has to identify the case.

Take a case whose groups are " 62\n1\n", without strict_ucs. Both routes should gather "  0\nTEST\n 62\n1\n" in both buffers and return kWriteCompatible. Under the present lines the filter_entity route gets four comparisons and the filter_by_groups route gets three. If the latter left something other than "  0\n" in code_line, the test would still pass. Under the new lines both routes get the same four comparisons, and that fault fails with the label ending in " by groups".

For the entity passed as not compatible, the input stays "  5\n1F\n 30\n2.0\n" with strict_ucs false. The test still expects kWriteNoncompatible and the text "  0\nTEST\n  5\n1F\n 30\n2.0\n" in noncompatible_buffer. I do not route it through expect_filtered, because that would force a statement about compatible_buffer, and the header does not clearly say what that buffer holds for an entity that arrives already rejected.

The order of work inside each check needs some care. The filter call is an argument of expect_filtered, so it has finished before the body reads the buffers and code_line, and the expected text is a separate string, not a view into a buffer. Each route still starts from its own load_entity call, which resets options and loads the input afresh, so nothing carries over from one pass to the next. Only the tests change here, and the translator keeps its behaviour.

@@ -29,12 +29,29 @@
  protected:
   // Loads an entity of type TEST with `groups`, then the next entity's
   // start, with the first two lines already read.
-  void load_entity(const FilterCase& c) {
+  void load_entity(const std::string& groups, bool strict_ucs) {
     options = Options();
-    options.strict_ucs = c.strict_ucs;
-    load("  0\nTEST\n" + c.groups + "  0\nNEXT\n");
+    options.strict_ucs = strict_ucs;
+    load("  0\nTEST\n" + groups + "  0\nNEXT\n");
     t().reader.read_code(t().code_line);
     t().reader.read_value(t().value_line, 0);
+  }
+
+  // Filters the entity through filter_entity, with the lists that
+  // filter_by_groups uses but for the codes that reject.
+  HandlerResult filter_whole(HandlerResult keep, const CodeList& reject_codes) {
+    return filter_entity(t(), keep, reject_codes, HANDLE_Z_CODES, kRenumberFrom, kRenumberTo);
+  }
+
+  // Expects what `c` says of the result and the compatible text, the text
+  // `noncompatible` as read, and the next entity's "  0" line in code_line.
+  // `how` follows the name of the case in a failure.
+  void expect_filtered(const FilterCase& c, HandlerResult result, const std::string& noncompatible,
+                       const char* how = "") {
+    EXPECT_EQ(c.result, result) << c.name << how;
+    EXPECT_EQ(c.compatible, std::string(t().compatible_buffer.view())) << c.name << how;
+    EXPECT_EQ(noncompatible, std::string(t().noncompatible_buffer.view())) << c.name << how;
+    EXPECT_EQ("  0\n", std::string(t().code_line.view())) << c.name << how;
   }
 
   // Filters the entity group by group through filter_group alone.
@@ -70,18 +87,11 @@
   };
   for (const FilterCase& c : cases) {
     const std::string whole = "  0\nTEST\n" + c.groups;
-    load_entity(c);
-    EXPECT_EQ(c.result, filter_entity(t(), HandlerResult::kWriteCompatible, kRejectHigh, HANDLE_Z_CODES,
-                                      kRenumberFrom, kRenumberTo))
-        << c.name;
-    EXPECT_EQ(c.compatible, std::string(t().compatible_buffer.view())) << c.name;
-    EXPECT_EQ(whole, std::string(t().noncompatible_buffer.view())) << c.name;
-    EXPECT_EQ("  0\n", std::string(t().code_line.view())) << c.name;
+    load_entity(c.groups, c.strict_ucs);
+    expect_filtered(c, filter_whole(HandlerResult::kWriteCompatible, kRejectHigh), whole);
 
-    load_entity(c);
-    EXPECT_EQ(c.result, filter_by_groups()) << c.name << " by groups";
-    EXPECT_EQ(c.compatible, std::string(t().compatible_buffer.view())) << c.name << " by groups";
-    EXPECT_EQ(whole, std::string(t().noncompatible_buffer.view())) << c.name << " by groups";
+    load_entity(c.groups, c.strict_ucs);
+    expect_filtered(c, filter_by_groups(), whole, " by groups");
   }
 }
 
@@ -99,22 +109,15 @@
        HandlerResult::kWriteCompatible},
   };
   for (const FilterCase& c : cases) {
-    load_entity(c);
-    EXPECT_EQ(c.result, filter_entity(t(), HandlerResult::kWriteCompatible, NO_CODES, HANDLE_Z_CODES,
-                                      kRenumberFrom, kRenumberTo))
-        << c.name;
-    EXPECT_EQ(c.compatible, std::string(t().compatible_buffer.view())) << c.name;
-    EXPECT_EQ("", std::string(t().noncompatible_buffer.view())) << c.name;
-    EXPECT_EQ("  0\n", std::string(t().code_line.view())) << c.name;
+    load_entity(c.groups, c.strict_ucs);
+    expect_filtered(c, filter_whole(HandlerResult::kWriteCompatible, NO_CODES), "");
   }
 }
 
 // An entity passed as not compatible gathers its whole text as read.
 TEST_F(EntityFilterTest, AnEntityPassedAsNotCompatibleGathersItsTextAsRead) {
-  const FilterCase c = {"dropped", "  5\n1F\n 30\n2.0\n", false, "", HandlerResult::kWriteNoncompatible};
-  load_entity(c);
-  EXPECT_EQ(c.result, filter_entity(t(), HandlerResult::kWriteNoncompatible, NO_CODES, HANDLE_Z_CODES,
-                                    kRenumberFrom, kRenumberTo));
+  load_entity("  5\n1F\n 30\n2.0\n", false);
+  EXPECT_EQ(HandlerResult::kWriteNoncompatible, filter_whole(HandlerResult::kWriteNoncompatible, NO_CODES));
   EXPECT_EQ("  0\nTEST\n  5\n1F\n 30\n2.0\n", std::string(t().noncompatible_buffer.view()));
 }
 
